The view selection tests pick Select All and Clear from the context menu but never Copy, and nothing checks Ctrl+C when no text is selected. Cover both: the menu must copy the selected line, and an empty selection must leave the user's clipboard untouched.

The context menu test goes from Select All straight to Clear. The comment above the Clear step lists "Copy" as the first item, yet no check chooses it, so a menu entry wired to the wrong handler would go unnoticed. The other gap is Ctrl+C without a selection. The header says that copySelection does nothing when nothing is selected, and that promise matters because overwriting the clipboard with an empty string would lose what the user copied earlier.

For the menu I add the step between Select All and Clear, where a selection exists and the right click lands inside it. The same keys, "Down Return", reach "Select All" while "Copy" is greyed and reach "Copy" once something is selected. I could copy the whole view there, but the clipboard outlives a single test, and text left by an earlier copy of the same lines could make the check pass even if "Copy" did nothing. So I narrow the selection to bytes 13 to 20 of kLines, the middle line, whose copied form is "ab\u2400cd\n". Today that step does not exist and the clipboard is not read in this test; with it, a "Copy" that does nothing fails the check. Copying should not change the selection, so the four "Down" keys still reach "Clear".

For Ctrl+C I want a known clipboard first. A double-click in "GPGGA" and Ctrl+C must give "GPGGA", which also shows that the keys reach the view; without that, the second half could pass merely because the view lacked the focus. A single click on the next line then empties the selection, and a second Ctrl+C must still leave "GPGGA". A handler that copied the empty selection would probably give "" there.

Timing is the delicate part. A click soon after a double-click may count as a third click and select a line, so the test waits 600ms before it. It also asserts that selectedBytes() is empty before the second Ctrl+C, so that a stray selection fails where it arises and not as a puzzling clipboard value.

@@ -81,6 +81,26 @@
   EXPECT_EQ(clipboardText(), "$GPGGA,1*00\nab\u2400cd\n");
 }
 
+TEST_F(ViewSelectionTest, CtrlCWithNothingSelectedLeavesTheClipboardAsItIs) {
+  user.MouseMove(onRow(0, 3 + 3 * charWidth));
+  settle();
+  user.MouseDblClick();
+  settle();
+  user.Char('c', wxMOD_CONTROL);
+  settle();
+  ASSERT_EQ(clipboardText(), "GPGGA");
+
+  // A click on another line takes the selection away: there is nothing to copy.
+  user.MouseMove(onRow(1, 1));
+  pumpEvents(600ms);  // not a third click
+  user.MouseClick();
+  settle();
+  ASSERT_EQ(view->selectedBytes(), "");
+  user.Char('c', wxMOD_CONTROL);
+  settle();
+  EXPECT_EQ(clipboardText(), "GPGGA");
+}
+
 TEST_F(ViewSelectionTest, ClicksSelectAWordALineOrUpToTheShiftClick) {
   // Double-click in "GPGGA", then a third click: the word, then the line with its end.
   user.MouseMove(onRow(0, 3 + 3 * charWidth));
@@ -156,6 +176,10 @@
   // Nothing selected: "Copy" is greyed, the first item the keys reach is "Select All".
   chooseFromMenu("Down Return");
   EXPECT_EQ(view->selectedBytes(), kLines);
+  // With the middle line selected, the first item the keys reach is "Copy".
+  view->select(13, 20);
+  chooseFromMenu("Down Return");
+  EXPECT_EQ(clipboardText(), "ab\u2400cd\n");
   // "Copy", "Select All", "Save View As...", "Clear".
   chooseFromMenu("Down Down Down Down Return");
   EXPECT_EQ(view->shownBytes(), "");
